The full walk over the pier only works by coincidence. Its first scene spaces its clicks with the quay's timing, so retuning the pier's own interval leaves that scene behind. The walk also plays the variants in whatever order the script table lists them, although it promises the order in which the games follow one another. A reordered table would send clicks into the wrong game, and a missing entry would go unnoticed here.

The walk should keep the pier's click interval from its first scene on, play games 20 to 26 in game order, and fail by game number when one has no script. The script it produces today must stay the same.

`PlayThePier` builds one long input script: three finds in the pier's own scene, then the solution of each variant. It rests on two assumptions that nothing in it enforces, namely the click interval in the first scene and the order of the table it loops over. Both probably hold today, so this is a latent fault rather than a walk that fails now.

The interval comes first. The pier's interval is `kPierFramesBetweenFinds`, 70 frames, and `FindAt` treats it as the distance from click to click: it passes 10 less to `Tap`, because `Tap` moves the pointer and clicks 10 frames later. `PlayThePier` instead passes the quay's `kFramesBetweenFinds`, which is 60, to `Tap` unreduced. For the second object this gives "+60 move" and "+10 click", so its click also comes 70 frames after the previous one. The two agree only because two constants with different meanings happen to differ by exactly those 10 frames. If I raise the pier's interval to 90, the variants that use the default get "+80 move" and "+10 click", while the first scene still clicks every 70 frames. Conversely, a change made for the quay would alter the pier.

The order is the second assumption. The loop iterates over `PierScripts()` directly, so the table's layout decides what is played when. That table also supplies the runs that start each variant on its own, where order is irrelevant, so somebody may well regroup it by type without thinking of the walk. Suppose game 25 were listed before game 24. After game 23 the program would show game 24, but the script would click the points meant for game 25, and the walk would go wrong from there. If an entry were dropped, the present loop would just produce a shorter script, and the failure would surface later as a missing log line that does not name the cause.

For the first scene I collect the three points from `ObjectMiddle` and hand them to `FindAt`. That function already owns the interval and the two closing moves, which `PlayThePier` currently repeats word for word. The alternative is to swap the constant and subtract 10 in the loop, but that would keep two copies of the same rule. I also give the 10 frames a name, `kPointerLead`, so that the subtraction explains itself. The 10 in `Move(10, kOutside)` is a separate delay after the last click, so it keeps its literal.

For the order I use `ScriptsOf`, which returns the records of the games it is given, in that order, and reports "no script of game" with the number when a record is missing. A small helper, `VariantsInTurn`, asks it for the games from `kFirstVariant`, 20, to `kLastVariant`, 26. Sorting the table by game number would fix the order too, but it would not notice a gap. A bare check that the numbers ascend would report a reordered table without making the walk right.

The generated script must not change for the present table. For each object of the first scene, `FindAt` with its default interval calls `Tap` with 70 minus 10, which is the same 60 as before, and then adds the same two moves to `kOutside`. The wait of `kNextGameFadesIn` before each variant stays, and so does the call to `variant.solve(run)`. `PlayThePier` keeps its signature, so the harbour run that chains it needs no change. A game numbered above 26 would need `kLastVariant` raised before the walk plays it, and the constant's comment describes that range.

The existing harbour run should be enough to confirm that the walk still completes. A direct comparison could pin the first six lines as three pairs of "+60 move" and "+10 click", and check that swapping two table entries leaves the whole script unchanged. Removing an entry should produce a failure that names its game.

@@ -13,19 +13,35 @@
 constexpr int kPier = 1;
 // A won game's level ends after its last find has vanished, and the next game fades in.
 constexpr int kNextGameFadesIn = 200;
+// BoathouseRunTest::Tap clicks this long after it has brought the pointer to the point.
+constexpr int kPointerLead = 10;
 
-// The objects at the points (their middles in the scene's files) clicked in turn; the level
-// ends once the last has vanished.
+// The variants' games, which follow one another by number from the first to the last.
+constexpr int kFirstVariant = 20;
+constexpr int kLastVariant = 26;
+
+// The objects at the points (their middles in the scene's files) clicked in turn, the frames
+// between them counted from click to click; the level ends once the last has vanished.
 std::string FindAt(const std::vector<Point>& points, int framesBetweenClicks = kPierFramesBetweenFinds) {
     std::string script;
     for (const Point& p : points) {
-        script += BoathouseRunTest::Tap(framesBetweenClicks - 10, p);
+        script += BoathouseRunTest::Tap(framesBetweenClicks - kPointerLead, p);
     }
     return script + BoathouseRunTest::Move(10, kOutside) + BoathouseRunTest::Move(kFramesOfVanishing, kOutside);
 }
 
 GameScript Variant(int type, int game, std::string (*solve)(const BoathouseRunTest&)) {
     return {type, game, game, solve, {"Find game " + std::to_string(game) + ": the level is complete"}, kPier};
+}
+
+// The variants in the order the games follow one another, however the table lists them; the
+// test fails for a game the table has no script of.
+std::vector<GameScript> VariantsInTurn() {
+    std::vector<int> games;
+    for (int game = kFirstVariant; game <= kLastVariant; ++game) {
+        games.push_back(game);
+    }
+    return ScriptsOf(PierScripts(), games);
 }
 
 }  // namespace
@@ -50,12 +66,13 @@
 }
 
 std::string PlayThePier(const BoathouseRunTest& run) {
-    std::string script;
+    // The pier's own scene, at the same pace as its variants.
+    std::vector<Point> objects;
     for (const char* type : {"rope", "bottle", "shell"}) {
-        script += BoathouseRunTest::Tap(kFramesBetweenFinds, ObjectMiddle(run, type, "../sub1/game30.xml"));
+        objects.push_back(ObjectMiddle(run, type, "../sub1/game30.xml"));
     }
-    script += BoathouseRunTest::Move(10, kOutside) + BoathouseRunTest::Move(kFramesOfVanishing, kOutside);
-    for (const GameScript& variant : PierScripts()) {
+    std::string script = FindAt(objects);
+    for (const GameScript& variant : VariantsInTurn()) {
         script += BoathouseRunTest::Move(kNextGameFadesIn, kOutside) + variant.solve(run);
     }
     return script;
